Font names that carry a style, such as "Arial-BoldMT" or "Helvetica Bold Italic", lose their family when no installed font has exactly that name. The plain family may be installed or have a metric-compatible substitute, yet the styled name still ends at the Marker Felt replacement or the default sans-serif font. Text then changes both typeface and width.

When such a name ends in a bold, italic or oblique style after a space or hyphen, it should resolve to its family's substitute in that style. Names that already resolve, and styled names of unknown families, should keep their present results.

FontLookup::facesFor promises that a name no installed font carries takes the font fontconfig substitutes for it, and only then falls back to "MarkerFelt-Wide" and the default sans-serif font. That works for a bare family such as "Arial". It does not work for "Arial-BoldMT", because fontconfig's aliases are keyed on families and the whole string is passed as one.

The cause is in sortedFaces. The pattern it builds holds only FC_FAMILY, filled with the name as given, before FcConfigSubstitute and FcDefaultSubstitute run. A style inside the name is just more letters of an unknown family, so no alias applies, and fontconfig is never asked for a bold or slanted face. In resolve, an empty result from facesForName leads straight to kReplacementFont.

Take a machine where "Arial" is answered by Liberation Sans, the default sans-serif is DejaVu Sans and Marker Felt is absent. Today "Arial-BoldMT" finds no alias, the replacement lookup finds nothing either, and the result starts with the regular face of DejaVu Sans. With the style understood, the name splits into the family "Arial" and a bold roman style, and the list starts with Liberation Sans Bold, provided that face is installed.

I want the style lookup to run only after facesForName has failed for the full name. An installed font whose full or PostScript name is "Foo Bold" must still be found by that name, and a family that really ends in "Bold" must not be cut apart. Placing the new step between the existing lookup and the kReplacementFont lookup ensures this: whatever resolves today never reaches it.

Splitting needs a small table of endings, each with the fontconfig weight and slant it stands for. I include the spaced and joined forms of bold italic and bold oblique, and the "MT" forms of bold, italic and bold italic, since "Arial-BoldMT" is a common spelling. Order matters in one respect: "Bold Italic" has to come before "Italic", or "Helvetica Bold Italic" would split into "Helvetica Bold" plus italic. The same holds for the oblique pair. The ending must follow a space or a hyphen and leave at least one character of family, so "Semibold" and a bare "Bold" are not split. Comparison goes through sameName, so case is ignored as it is for font names.

sortedFaces can then take an optional style and add FC_WEIGHT and FC_SLANT to the pattern before substitution. I make it a pointer that defaults to null instead of always passing regular and roman. Plain lookups then build exactly the pattern they build now, and no configuration rule that looks at weight or slant sees anything new for them.

The delicate part is deciding whether the family is known at all. FcFontSort answers almost anything, so "No Such Font Bold" would come back with the default font's bold face. Comparing that with the regular default face would call it a match, because the two files differ. The comparison therefore has to be against kSystemFont sorted with the same style. If the first faces agree, only the default font answered, and the lookup returns empty so that the Marker Felt replacement still gets its turn.

That comparison alone would wrongly reject an installed family that happens to be the default. DejaVu Sans calls its slanted faces oblique, so "DejaVu Sans Italic" may match no installed name, yet its best face is also the default's best italic answer. Hence an installed family is accepted before the comparison. The family check already exists as the first loop of installedFaces, so I move it into a helper that both places use, and installedFaces keeps its result. I could reuse facesForName on the family part, but it also accepts full and PostScript names, and passing one of those to sortedFaces as a family would probably fetch the default font again.

If a known family has no bold face, fontconfig returns its nearest one, which keeps the typeface even though the weight is missing. A family whose substitute is itself the default font is still treated as unknown, just as the bare name probably is today. The faces after the first remain fontconfig's fall-backs, so the font code that walks the list needs no change.

A test should avoid depending on particular installed files. It can check that "No Such Font Bold" gives the same faces as "No Such Font", which pins the same-style comparison. Where "Arial" resolves to a substitute other than the replacement or default font, "Arial-Bold" and "Arial-BoldMT" should give the same first face, and it should differ from the Marker Felt result. A bare "Bold" should behave like any other unknown name.

@@ -15,6 +15,27 @@
 
 constexpr const char* kReplacementFont = "MarkerFelt-Wide";
 constexpr const char* kSystemFont = "sans-serif";
+
+/// A style that a font name may end in, after a space or a hyphen.
+struct StyleSuffix {
+  const char* text;
+  int weight;
+  int slant;
+};
+
+/// The two-word styles stand before the single words they end in.
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"Bold Italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldItalicMT", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"Bold Oblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+    {"BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+    {"Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"BoldMT", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"Italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"ItalicMT", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {"Oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+};
 
 bool isFontFile(const std::string& name) {
   if (name.find('/') == std::string::npos && name.find('.') == std::string::npos) return false;
@@ -75,12 +96,31 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+/// The style `name` ends in, with what stands before it in `family`; null
+/// when it ends in none.
+const StyleSuffix* splitStyle(const std::string& name, std::string& family) {
+  for (const StyleSuffix& style : kStyleSuffixes) {
+    const std::string text = style.text;
+    if (name.size() < text.size() + 2) continue;
+    const std::string::size_type start = name.size() - text.size();
+    if (name[start - 1] != ' ' && name[start - 1] != '-') continue;
+    if (!sameName(name.substr(start), text)) continue;
+    family = name.substr(0, start - 1);
+    return &style;
+  }
+  return nullptr;
+}
+
 /// The faces fontconfig offers for a family name (its aliases applied),
-/// best first.
-std::vector<FontFace> sortedFaces(const std::string& family) {
+/// best first; those nearest to `style` when one is given.
+std::vector<FontFace> sortedFaces(const std::string& family, const StyleSuffix* style = nullptr) {
   std::vector<FontFace> faces;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (style) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, style->weight);
+    FcPatternAddInteger(pattern, FC_SLANT, style->slant);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -95,14 +135,19 @@
   return faces;
 }
 
+bool isInstalledFamily(const std::string& name) {
+  for (const InstalledFont& font : installedFonts()) {
+    for (const std::string& family : font.families) {
+      if (sameName(family, name)) return true;
+    }
+  }
+  return false;
+}
+
 /// The faces for a name some installed font carries: its family, or the
 /// font named by its full or PostScript name followed by its family.
 std::vector<FontFace> installedFaces(const std::string& name) {
-  for (const InstalledFont& font : installedFonts()) {
-    for (const std::string& family : font.families) {
-      if (sameName(family, name)) return sortedFaces(name);
-    }
-  }
+  if (isInstalledFamily(name)) return sortedFaces(name);
   for (const InstalledFont& font : installedFonts()) {
     for (const std::string& fontName : font.names) {
       if (!sameName(fontName, name)) continue;
@@ -124,6 +169,21 @@
   if (!faces.empty()) return faces;
   faces = sortedFaces(name);
   if (faces.empty() || (!system.empty() && sameFace(faces.front(), system.front()))) return {};
+  return faces;
+}
+
+/// The faces for a family name followed by a style ("Arial-BoldMT"): the
+/// family, or what the aliases put in its place, in that style. Empty when
+/// the name ends in no style or only the default font would answer.
+std::vector<FontFace> styledFaces(const std::string& name) {
+  std::string family;
+  const StyleSuffix* style = splitStyle(name, family);
+  if (!style) return {};
+  std::vector<FontFace> faces = sortedFaces(family, style);
+  if (faces.empty() || isInstalledFamily(family)) return faces;
+  // The default font has a face of this style too: compare with that one.
+  const std::vector<FontFace> system = sortedFaces(kSystemFont, style);
+  if (!system.empty() && sameFace(faces.front(), system.front())) return {};
   return faces;
 }
 
@@ -154,6 +214,7 @@
     return faces;
   }
   faces = facesForName(fontName, system);
+  if (faces.empty()) faces = styledFaces(fontName);
   if (faces.empty()) faces = facesForName(kReplacementFont, system);
   if (faces.empty()) faces = system;
   if (faces.empty()) CCLog("Font: no installed font for \"%s\"", fontName.c_str());
